The desktop icon is one drawing scaled down to each size, and at 16, 32 and 48 pixels its fine parts fall below the pixel grid. The mast never fills a pixel column, the brass rim is under a pixel wide at 16 and 32, hull and sail edges blur across rows, and the wave crests at 16 pixels become uneven blotches. Please make these small sizes read clearly as a ship in a rimmed disc. The round outline must stay as it is, and so must the pictures at 64 pixels and above.

IconAt describes the picture in coordinates from 0 to 1, and DrawIcon averages 16 samples of it for every pixel. The function never learns how large the icon is, so each line of the drawing has the same relative width at 16 pixels as at 256. That is harmless for big icons, but kIconSizes starts at 16, 32 and 48, and there several parts are narrower than the pixels that should show them.

The mast is the clearest case. It covers every x within 0.015 of the middle, which makes it 0.03 wide, or 0.48 pixels at size 16. The middle of an even-sized icon is also the boundary between two columns, so this width is split into 0.24 pixels on each side. Samples lie at 0.125, 0.375, 0.625 and 0.875 of a pixel, and only the first of them hits the mast. At 32 pixels two of four hit, at 48 three of four, and at 64 all four do.

The rim runs from radius 0.45 to 0.48 and has the same problem: it is 0.48 pixels wide at size 16 and 0.96 at size 32. The horizontal edges suffer in another way, because they land between rows. At size 16 the hull reaches from 9.92 to 11.52 pixels, so its lower row is half hull and half sea, although the whole hull is barely more than a row and a half high.

The sea has a frequency problem instead of a width problem. The crest term is a sine of x times 40, so one wave is about 0.157 of the icon, which is roughly 2.5 pixels at size 16. That is too short to look like a wave, and neighbouring columns just take unrelated shades of blue. At size 32 a wave is about 5 pixels long and can still be recognised.

Raising kSamples would not help. More samples measure the coverage of a thin mast more precisely, but the coverage itself is what is too low. A separate drawing for small sizes would work, but then two descriptions of the same ship would have to be kept in step. I prefer to keep the one drawing and let only its measures depend on the size.

So I collect those measures in a small struct, Shape, whose defaults are exactly the numbers IconAt uses today. ShapeFor returns these defaults, or a fitted version for small icons, and DrawIcon asks for it once before its pixel loops. IconAt then takes the shape as its first argument and reads rim, mast, sails, deck, horizon and keel from it. The decision about size stays in one place, and the drawing code still reads as a drawing.

The fitting has three rules. First, thin lines get a minimum width: the rim becomes at least one pixel wide by moving its inner radius, and the mast takes at least one whole column on each side of the middle. At an odd size the middle lies inside a column, so there half a pixel on each side is the right minimum. Second, the horizontal edges move to the nearest row boundary. Third, the crests are replaced by their middle shade when a wave is shorter than four pixels.

The sails need attention once the mast can grow. Their inner edges are fixed at 0.515 and 0.485, which are the present edges of the mast. I derive them from the mast's half width, so the sails always begin where the mast ends. The slanting outer edges keep their present starting points of 0.515 and 0.485, because widening the mast should not push the sails outward.

Take the pixel in column 8, row 8 of the 16-pixel icon, counting from zero. Today one of its four sample columns is mast and three are mainsail, so it comes out as (203, 191, 173), a pale beige that hardly differs from the sail. With the fitted shape the mast reaches from 0.4375 to 0.5625, so all 16 samples are mast and the pixel becomes a dark brown of about (76, 46, 20).

Column 8, row 11 at the same size shows the effect on the hull. Two of its sample rows lie above the keel at 11.52 and two below, so the red channel averages 0.45 and 0.05 and gives 64. Fitted, the deck moves to row 10 and the keel to row 12, the pixel is entirely hull, and its colour is (115, 64, 31). A pixel of open sea at size 16 becomes a uniform (13, 69, 130).

The upper limit for fitting is 64 pixels. At that size each half of the mast is 0.96 pixels wide, which already covers the outermost sample at 0.875, and the rim is 1.92 pixels wide. Snapping edges there would change pictures that need no help. The computed sail height and inner sail edges may differ from today's literals in the last bit of a float, but no sample at 64, 128 or 256 lies close enough to a sail edge for that to matter.

There is a lower limit too. DrawIcon accepts any int, and a one-pixel rim would swallow most of an icon only a few pixels wide. Below the smallest entry of kIconSizes I therefore return the defaults, which also keeps a size of zero away from the divisions. Within the fitted range the hull is at least 1.6 pixels high before snapping, so deck and keel cannot land on the same row and the slope of the hull never divides by zero.

The outer radius of 0.48 is deliberately not part of the shape. Alpha depends only on that radius, so the coverage of each pixel, and with it the round outline, is the same as before at every size. Only colours inside the disc change. The slanted sides of the hull and sails stay antialiased, since a slope cannot follow the grid anyway.

The content tool calls GenerateIcons and the tests call DrawIcon with a size, and neither signature changes. Tests for this should pin that columns 7 and 8 of row 8 at size 16 have the same dark mast colour, that row 11 at size 16 is pure hull in the middle, and that open sea there is one colour. A comparison of 64, 128 and 256 with their present pixels, and of alpha at the small sizes, would guard the parts that must not move.

@@ -1,10 +1,12 @@
-// The desktop icon and the small PNG writer it is written with.
+// The desktop icon and the small PNG writer it is written with. The icon is one drawing; its
+// measures are fitted to the pixel grid at the small sizes, where thin lines would blur.
 #include "icon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -12,34 +14,87 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and axis: 16 samples smooth the edges
+
+// From this size on the lines of the drawing are wide enough without fitting.
+constexpr int kUnfittedSize = 64;
+
+constexpr float kDiscRadius = 0.48f;
+
+// The length of one wave of the sea in icon widths (2 pi / 40, see IconAt), and the fewest
+// pixels a wave needs to look like one.
+constexpr float kWaveLength = 0.157f;
+constexpr float kMinWavePixels = 4.0f;
 
 struct Rgba {
   float r, g, b, a;
 };
 
+// The measures of the drawing that are fitted to small sizes, as fractions of the icon's width
+// or height with y down. The defaults are the unfitted drawing.
+struct Shape {
+  float rimInner = 0.45f;   // radius at which the brass rim begins
+  float mastHalf = 0.015f;  // half the width of the mast
+  float mastTop = 0.16f;
+  float sailHead = 0.20f;  // top of the mainsail
+  float foreHead = 0.30f;  // top of the foresail
+  float sailFoot = 0.58f;  // bottom of both sails
+  float deck = 0.62f;
+  float horizon = 0.64f;
+  float keel = 0.72f;
+  bool crests = true;  // false: a calm sea in one shade
+};
+
+// `at` (0..1) moved to the nearest boundary between pixel rows of an icon `size` pixels high.
+float SnapToRow(float at, int size) {
+  return static_cast<float>(std::lround(at * size)) / size;
+}
+
+// The measures for an icon of `size` pixels. Icons smaller than the theme's smallest stay
+// unfitted: lines of a whole pixel would fill them.
+Shape ShapeFor(int size) {
+  Shape shape;
+  if (size < kIconSizes[0] || size >= kUnfittedSize) return shape;
+  const float pixel = 1.0f / size;
+  shape.rimInner = std::min(shape.rimInner, kDiscRadius - pixel);
+  // The middle of an even size lies between two columns: the mast takes one on each side.
+  // The middle of an odd size lies within a column, and that one is enough.
+  shape.mastHalf = std::max(shape.mastHalf, size % 2 == 0 ? pixel : 0.5f * pixel);
+  for (float* edge : {&shape.mastTop, &shape.sailHead, &shape.foreHead, &shape.sailFoot,
+                      &shape.deck, &shape.horizon, &shape.keel}) {
+    *edge = SnapToRow(*edge, size);
+  }
+  shape.crests = kWaveLength * size >= kMinWavePixels;
+  return shape;
+}
+
 // The colour of the icon at (x, y), both in 0..1 with y down; alpha 0 outside the disc.
-Rgba IconAt(float x, float y) {
+Rgba IconAt(const Shape& shape, float x, float y) {
   const float dx = x - 0.5f, dy = y - 0.5f;
   const float radius = std::sqrt(dx * dx + dy * dy);
-  if (radius > 0.48f) return {0, 0, 0, 0};
-  if (radius > 0.45f) return {0.85f, 0.78f, 0.55f, 1};  // a brass rim
+  if (radius > kDiscRadius) return {0, 0, 0, 0};
+  if (radius > shape.rimInner) return {0.85f, 0.78f, 0.55f, 1};  // a brass rim
   // Hull: a trapezoid on the waterline, wider at the deck.
-  const float deck = 0.62f, keel = 0.72f;
-  if (y >= deck && y <= keel) {
-    const float t = (y - deck) / (keel - deck);
+  if (y >= shape.deck && y <= shape.keel) {
+    const float t = (y - shape.deck) / (shape.keel - shape.deck);
     const float half = 0.30f - 0.10f * t;
     if (std::fabs(x - 0.5f) <= half) return {0.45f, 0.25f, 0.12f, 1};
   }
   // Mast and two sails.
-  if (std::fabs(x - 0.5f) <= 0.015f && y >= 0.16f && y < deck) return {0.30f, 0.18f, 0.08f, 1};
-  if (y >= 0.20f && y < 0.58f) {
-    const float t = (y - 0.20f) / 0.38f;
-    if (x > 0.515f && x < 0.515f + 0.26f * t) return {0.96f, 0.94f, 0.88f, 1};  // mainsail
-    if (x < 0.485f && x > 0.485f - 0.18f * t && y > 0.30f) return {0.90f, 0.88f, 0.80f, 1};
+  if (std::fabs(x - 0.5f) <= shape.mastHalf && y >= shape.mastTop && y < shape.deck) {
+    return {0.30f, 0.18f, 0.08f, 1};
+  }
+  if (y >= shape.sailHead && y < shape.sailFoot) {
+    const float t = (y - shape.sailHead) / (shape.sailFoot - shape.sailHead);
+    // The sails begin at the mast, however wide it is; their outer edges do not move with it.
+    const float mastLeft = 0.5f - shape.mastHalf, mastRight = 0.5f + shape.mastHalf;
+    if (x > mastRight && x < 0.515f + 0.26f * t) return {0.96f, 0.94f, 0.88f, 1};  // mainsail
+    if (x < mastLeft && x > 0.485f - 0.18f * t && y > shape.foreHead) {
+      return {0.90f, 0.88f, 0.80f, 1};
+    }
   }
   // Sky above the horizon, a darker sea with crests below.
-  if (y < 0.64f) return {0.45f + 0.4f * y, 0.65f + 0.3f * y, 0.92f, 1};
-  const float crest = std::sin(x * 40.0f + y * 12.0f) * 0.5f + 0.5f;
+  if (y < shape.horizon) return {0.45f + 0.4f * y, 0.65f + 0.3f * y, 0.92f, 1};
+  const float crest = shape.crests ? std::sin(x * 40.0f + y * 12.0f) * 0.5f + 0.5f : 0.5f;
   return {0.05f, 0.22f + 0.10f * crest, 0.45f + 0.12f * crest, 1};
 }
 
@@ -98,14 +153,15 @@
 }  // namespace
 
 std::vector<uint8_t> DrawIcon(int size) {
+  const Shape shape = ShapeFor(size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgba sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c =
-              IconAt((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          const Rgba c = IconAt(shape, (px + (sx + 0.5f) / kSamples) / size,
+                                (py + (sy + 0.5f) / kSamples) / size);
           // Colours weighted by coverage, so the edge does not darken toward black.
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
